The overlay loss and creation fixtures repeat themselves. Clearing the quit flag and exit code is written out in both set-up and tear-down, and capturing standard output around a daemon call is written out in both fixtures' helpers. If one copy changes, the other can silently fall out of step. State each of the two once, and keep what the tests run and check the same.

LossFixture assigns `g_quit = false` and `g_exitCode = 0` in SetUp, and again in TearDown. Its `lose` helper starts a stdout capture, calls `loseOverlay` and returns the captured text. The `ensure` helper has the same three-step shape around `ensureOverlay`. Nothing is broken today, but these copies have to agree. The two globals are process-wide, so if a later exit-related flag were cleared in only one of the two functions, state could leak from one test into the next. The capture has a similar weakness: its start and its collection must stay paired, and that pairing is currently spelled out by hand in each helper.

I want one free function that clears the exit request and one function template that runs a callable and returns what it printed. SetUp and TearDown both call the first, while `lose` and `ensure` both go through the second. TearDown could simply call SetUp, but SetUp also assigns `s.key`, which has no place in a tear-down, and the call would be virtual, so a derived fixture's SetUp would run instead. For the capture, a begin and end pair of helpers would leave the pairing to each caller, whereas passing the call in as a lambda keeps both ends in one body. A template parameter is enough for that, so `std::function` is not needed. Both functions fit in the unnamed namespace ahead of LossFixture, because neither uses fixture members.

The delicate part is `ensure`, which returns the printed text and also reports success through `bool& ok`. The lambda has to capture by reference, so that the assignment reaches the caller's variable. The callable runs to completion before the captured text is collected, so `ok` is already set when `ensure` returns, exactly as it is now. `lose` also captures by reference. Its `reason` parameter outlives the lambda, which runs immediately and is never stored, so no reference can dangle.

Take a test that leaves `g_quit` true and `g_exitCode` at 75. Under the present lines TearDown sets them to false and 0 with its own two assignments; under the new lines it reaches the same false and 0 through the shared function. Now take `ensure(ok)` with `ok` starting as true and an `ensureOverlay` that prints one line and returns false. Both forms leave `ok` false and return that one line. If `ensureOverlay` prints nothing, both return an empty string.

The signatures of `lose` and `ensure` stay as they are, so the tests that use them need no adjustment, and neither does any code that calls SetUp directly. No new test is called for, because the existing expectations on printed text, on `ok` and on the two flags probably already pin down everything these helpers do. Those expectations should pass untouched, and having to alter one would mean that the refactoring had changed behaviour.

@@ -10,24 +10,32 @@
 
 constexpr uint64_t kSec = 1000000000ull;
 
+// Runs `body`; what it printed to standard output.
+template <typename Body>
+std::string printedBy(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// No exit requested, exit code 0: the flags are process-wide and outlive each test.
+void clearExitRequest() {
+  g_quit = false;
+  g_exitCode = 0;
+}
+
 struct LossFixture : ::testing::Test {
   Vitrd v;
   Surface s;
 
   void SetUp() override {
-    g_quit = false;
-    g_exitCode = 0;
+    clearExitRequest();
     s.key = "vitrd.main";
   }
-  void TearDown() override {
-    g_quit = false;
-    g_exitCode = 0;
-  }
+  void TearDown() override { clearExitRequest(); }
   // Loses the surface's overlay; the lines it printed.
   std::string lose(const std::string& reason) {
-    testing::internal::CaptureStdout();
-    v.loseOverlay(s, reason);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { v.loseOverlay(s, reason); });
   }
 };
 
@@ -97,9 +105,7 @@
     s.spec.name = "main";
   }
   std::string ensure(bool& ok) {
-    testing::internal::CaptureStdout();
-    ok = v.ensureOverlay(s);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { ok = v.ensureOverlay(s); });
   }
 };
 
